The logging code spells out the same registry lookup, with its end-iterator checks, both when it asks whether a log file has failed and when it writes a line. State that lookup once, so the two cannot drift apart, with behaviour unchanged.

HasFailed and WriteLogLine both need to know whether a file has a fallback and whether its Reason is already set. Each calls Fallbacks().find(fileName), compares the result with Fallbacks().end() and then reads second.Reason. WriteLogLine repeats the end() comparison inside the failure lambda, because there it has to know only whether a fallback exists. So the idea "this file has a fallback" is written three times in terms of the container, and the condition for a failed file is written twice.

I put the lookup into one helper next to the registry, which returns a pointer to the TFallback or null when the file has none. Calling HasFailed from WriteLogLine looks like the shorter route, but HasFailed takes LogFileLock itself, and WriteLogLine already holds that std::mutex at this point, so the thread would lock it twice. A helper that only answers yes or no would not be enough either: WriteLogLine passes the entry to WriteFallbackLine, and the lambda stores the reason in it. A pointer serves all of these uses, and its comment says that the caller holds the lock.

The pointer must stay valid until the lambda runs. WriteLogLine keeps its guard from before the lookup to the end of the call, so this holds as long as whatever registers and removes fallbacks takes the same lock, which still has to be checked. The helper must not lock on its own, for the same reason that rules out HasFailed.

For a file without a fallback, find gives end() today, so HasFailed returns false and the lambda only builds the Exception; with the helper the pointer is null and both results are the same. For a fallback whose Reason is "disk full", HasFailed returns true and WriteLogLine hands the text to WriteFallbackLine and returns, before and after. A test should pin down three states: no fallback, a fallback with an empty Reason, and one that has failed, where the first failing write raises and a later one does not.

@@ -26,6 +26,14 @@
 {
     static std::map<QString, TFallback> fallbacks;
     return fallbacks;
+}
+
+// The fallback of the file, null when it has none; called and used under
+// LogFileLock.
+TFallback* FindFallback(const QString& fileName)
+{
+    const auto found = Fallbacks().find(fileName);
+    return found != Fallbacks().end() ? &found->second : nullptr;
 }
 
 // The text as standard error shows a log line: without its level tag.
@@ -63,8 +71,8 @@
 bool TLogFileFallback::HasFailed(const QString& fileName)
 {
     std::lock_guard guard(LogFileLock());
-    const auto found = Fallbacks().find(fileName);
-    return found != Fallbacks().end() && !found->second.Reason.isEmpty();
+    const TFallback* const fallback = FindFallback(fileName);
+    return fallback && !fallback->Reason.isEmpty();
 }
 
 QString FormatLogTime(const QDateTime& time)
@@ -80,18 +88,18 @@
         (u'[' + FormatLogTime(QDateTime::currentDateTime()) + QStringLiteral("] ") + text + QStringLiteral("\r\n"))
             .toUtf8();
     std::lock_guard guard(LogFileLock());
-    const auto fallback = Fallbacks().find(fileName);
-    if (fallback != Fallbacks().end() && !fallback->second.Reason.isEmpty()) {
-        WriteFallbackLine(fallback->second, text);
+    TFallback* const fallback = FindFallback(fileName);
+    if (fallback && !fallback->Reason.isEmpty()) {
+        WriteFallbackLine(*fallback, text);
         return;
     }
     // The file cannot take the line: with a fallback, the reason and the
     // line go to standard error, and so will every later line.
     const auto failure = [&](const QString& reason) {
-        if (fallback != Fallbacks().end()) {
-            fallback->second.Reason = reason;
+        if (fallback) {
+            fallback->Reason = reason;
             TStdErrLogAppender::WriteLine(reason);
-            WriteFallbackLine(fallback->second, text);
+            WriteFallbackLine(*fallback, text);
         }
         return Exception(reason);
     };
